The UTF-8 decoder promises that a malformed sequence reads as one byte of U+FFFD, yet it accepts overlong forms, encoded surrogates and values beyond U+10FFFF as ordinary characters. These should also read as malformed, so that blank trimming and UTF-16 lengths don't rest on characters the text doesn't validly contain.

The comment on `fnDecode` says that a malformed sequence reads as one byte of U+FFFD. The loop only checks that each following byte has the continuation pattern `10xxxxxx`, then folds its six low bits into `u`. After the loop, the function stores `len` and returns `u` without looking at the value. Correct byte patterns are not enough for valid UTF-8, though: the value must also use its shortest encoding, lie outside the surrogate range and not exceed U+10FFFF.

The bytes C0 A0 show the effect. Both have the right shape, so today they yield U+0020 with a length of 2, an ordinary blank. `fnTrimmed` is used on labels, instructions and operands, so such a pair at either end of a text is probably stripped as white space. With the value checked, the shortest length for U+0020 is 1, which differs from 2, so the result becomes U+FFFD with a length of 1. In the same way, ED A0 80 gives U+D800 with a length of 3 today and will give U+FFFD with a length of 1.

I prefer to check the finished value rather than add special cases for lead bytes. Lead bytes such as E0, ED, F0 and F4 each need a different range for the second byte, whereas the complete `u` and its `len` settle all three rules in one place. A small helper, `fnIsWellFormed`, keeps those rules apart from the bit handling, and its failure branch returns the same result as the continuation check. The existing comment on `fnDecode` then holds as written.

Tests should pin the boundaries: U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF in their shortest forms must still decode, as must C2 A0, the valid no-break space. F4 90 80 80, which encodes 0x110000, must be rejected. UTF-16 lengths of malformed text can change, because the remaining bytes are then probably read one at a time; ED A0 80 should count as three units instead of one. Callers that pass valid UTF-8 get the same code points and lengths as before.

@@ -10,6 +10,17 @@
 namespace msmasm {
 
 namespace {
+
+// Whether UTF-8 writes the code point u in len bytes: false for an overlong form, a
+// surrogate and a value beyond U+10FFFF.
+bool fnIsWellFormed(char32_t u, int len) {
+    if (u >= 0xD800 && u <= 0xDFFF)
+        return false;
+    if (u > 0x10FFFF)
+        return false;
+    const int shortest = u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+    return len == shortest;
+}
 
 // The code point that starts at p (at most n bytes); its length in *pLen. A malformed
 // sequence reads as one byte of U+FFFD.
@@ -27,6 +38,11 @@
             return 0xFFFD;
         }
         u = (u << 6) | (p[i] & 0x3F);
+    }
+    // The bytes have the right shape; the value they spell must be a valid one too.
+    if (!fnIsWellFormed(u, len)) {
+        *pLen = 1;
+        return 0xFFFD;
     }
     *pLen = len;
     return u;
